Erasing does not respect a stop or a failed write at its request boundaries. If cancel() arrives while the reply to the erase-time query is being read, the erase request still goes out and the program memory is wiped, although cancel() promises to stop at the next request boundary. If the link fails to write the erase-time query or the erase request, the operation still waits for a reply to it. A stop that is pending when either request is due should prevent it from being sent, and a failed write should end the erase at once as a failure, with the existing status texts.

The erase sends two requests after its link test: cmdEraseTime, which asks how long the erase takes, and cmdEraseAll, which performs it. In both places the code calls protocole->send, discards the result, clears commandReady and goes on to wait. Two facts are ignored there: whether a stop has been asked for, and whether the frame was written at all.

The stop matters most. The header describes cancel() as stopping a running operation at its next request boundary, and the point just before cmdEraseAll is the most important boundary in this function. pollForReply does end early on a stop, but it also ends when a whole reply has been parsed. If the stop arrives during the read that completes the erase-time reply, commandReady is true, the command is replyAck and dataSize is at least 4, so the check after the poll passes. Nothing between that check and the send looks at cancelled(), so the device is told to erase.

Take a reply that carries an erase time of 2500 ms, with cancel() called while it is being read. Under the present lines the reply is accepted, eraseMs is 2500, and cmdEraseAll is written. The user has cancelled and the unit has still lost its firmware. Under the new lines the reply is accepted in the same way, but cancelled() is tested directly before the erase request, the function returns false, and the request is never written. The progress calls before that point are harmless, because the reports fall silent once a stop has been asked for.

The second fact is the status of send, which is 0 or the status of the failed write. Suppose the same 2500 ms reply, no stop, and a write of cmdEraseAll that ends in usbWriteTimeout. The present code drops that status and enters the erase wait. erasePart is 2500, and WaitBounds adds erasePolls, which is 5000, so the limit is 7500 polls. At 10 ms for a poll that finds nothing, the user watches about 75 seconds of supposed erasing before the failure appears. With the status checked, the same failure appears as soon as the write returns. For cmdEraseTime the wasted wait is much shorter, only replyPolls, but the reasoning is the same.

I put the send and the clearing of commandReady into one small file-local function, sendRequest, which returns whether the write succeeded. A private member of Command would mean touching the header, and the function needs nothing from the controller except the link. I keep the order as it is, with the flag cleared after the send, because there is no reason to disturb it. The stop check stays outside sendRequest, in the condition at each call, because cancelled() belongs to the controller. Using waitFutile() there instead would add little: it also covers a device that is gone, and a write to such a device should fail and be caught by the status anyway.

Two more early exits would make five copies of the same three statements: set a status, call finish, return false. I therefore gather them in a local lambda, giveUp, that takes the status text. The exits for a missing link, a failed link test and an unusable erase-time reply keep Texts::timeOut. A failed write of the erase-time query also uses Texts::timeOut, while a failed erase request uses Texts::eraseFailed, since by then the window says that erasing is under way.

The result needs no new kind. It starts as failed with Step::erase, and giveUp passes it to finish unchanged. A stop noticed during the existing waits presumably reaches finish with the same values, so finish is probably where a stop becomes Kind::cancelled; that is worth confirming in a test. The download operation also calls runErase and checks for false, so it benefits from both corrections without any change of its own.

A small window remains between the cancelled() test and the write itself. I accept it: a stop that lands there is indistinguishable from one that arrives just after the request has gone out, and the device cannot be called back then. Placing the test in the same condition as the send keeps that window as narrow as it can be.

Tests can use a scripted UsbLibrary. One calls cancel() from ReadBinary while delivering the erase-time reply and checks that no cmdEraseAll frame is written. Another makes only the write of cmdEraseAll fail and checks that no read follows it, that the last status is Texts::eraseFailed, and that failedStep is erase. A third does the same for cmdEraseTime with Texts::timeOut. An ordinary erase with successful writes should still send both requests in the same order.

@@ -6,6 +6,18 @@
 #include "update/wait_bounds.h"
 
 namespace Corvel {
+
+namespace {
+
+// Writes a request without data and makes ready for its reply. False when the write failed: the device
+// then has no whole request to answer, and waiting for a reply is futile.
+bool sendRequest(Protocole& link, std::int16_t cmd) {
+    const bool written = link.send(cmd, 0, nullptr) == 0;
+    link.commandReady = false;
+    return written;
+}
+
+}  // namespace
 
 void Command::ThreadEraseAll() {
     runErase();
@@ -16,39 +28,33 @@
     OperationResult result;
     result.kind = OperationResult::Kind::failed;
     result.failedStep = OperationResult::Step::erase;
-    if (!protocole) {  // no earlier operation left a link open
-        status(Texts::timeOut);
+    const auto giveUp = [&](const char* text) {
+        status(text);
         finish(result);
         return false;
-    }
+    };
+    if (!protocole) return giveUp(Texts::timeOut);  // no earlier operation left a link open
     setProgress(0);
     status(Texts::connecting);
     int polls = 0;
-    if (!linkTest(polls)) {
-        status(Texts::timeOut);
-        finish(result);
-        return false;
-    }
+    if (!linkTest(polls)) return giveUp(Texts::timeOut);
 
     status(Texts::calculatingEraseTime);
-    protocole->send(cmdEraseTime, 0, nullptr);
-    protocole->commandReady = false;
+    if (cancelled() || !sendRequest(*protocole, cmdEraseTime)) return giveUp(Texts::timeOut);
     polls = 0;
     pollForReply(polls, WaitBounds::replyPolls);
     // A reply too short to hold the erase time is no answer to the question.
-    if (!protocole->commandReady || protocole->command != replyAck || protocole->dataSize < 4) {
-        status(Texts::timeOut);
-        finish(result);
-        return false;
-    }
+    if (!protocole->commandReady || protocole->command != replyAck || protocole->dataSize < 4)
+        return giveUp(Texts::timeOut);
     const std::int32_t eraseMs = getLe32Signed(protocole->data.get());
 
     status(formatText(Texts::erasingFormat, eraseMs / 1000.0));
     setProgressMaximum(eraseMs > 0 ? eraseMs : 0);
     setProgress(0);
     const std::uint32_t start = clock_.tickCount();
-    protocole->send(cmdEraseAll, 0, nullptr);
-    protocole->commandReady = false;
+    // The last point at which a stop still spares the program memory: a reply to the erase-time query may
+    // have been parsed in the same poll in which the stop was asked for.
+    if (cancelled() || !sendRequest(*protocole, cmdEraseAll)) return giveUp(Texts::eraseFailed);
     polls = 0;
     // The wait is bounded by polls, not time; only the bar follows the clock.
     const std::int32_t erasePart = eraseMs > WaitBounds::maxErasePolls ? WaitBounds::maxErasePolls : eraseMs;
